The budget tests hide what they exercise behind scaffolding. Each ledger refusal is checked through a hand-written lambda that only forwards to one act, often spread over several lines. In `boundaries()` the rule is picked by an if/else chain whose last branch accepts any name, so a data row with a misspelt rule is silently measured against the ceiling for undocumented expenses and may even pass. Refusal checks should state the act and its arguments directly, and an unknown rule name should fail the test and show that name. The existing checks must keep their inputs and expectations.

The weakness here is in how the tests say what they are testing, not in what they expect. Two pieces of scaffolding get in the way: `refusalOf`, which takes a `std::function<void(Ledger &)>`, and the if/else chain in `boundaries()`, which turns a rule name into a call. I want both to name the rule or the act plainly, while the amounts, the chapters and the expected results stay as they are.

`refusalOf` builds a `Ledger` over the data module, runs the callable it is given and returns the message of a `Ledger::Refusal`, or an empty string. That contract is fine. The cost falls on the callers: every one of them writes a lambda taking `Ledger &l`, and the body of each lambda is a single call on `l`. The second `storeChapter` of chapter 101 needs three lines for one act with one argument, and the three refused commitments need nine lines together.

Since each lambda only forwards, the helper can do the forwarding itself. I make `refusalOf` a member template that takes a pointer to a member function of `Ledger` and the arguments for it, and calls `(ledger.*act)(args...)` inside the same `try` block. A check then reads `refusalOf(&Ledger::storeChapter, renamed)`, which is the act followed by what it is given. The `catch` clause stays, so a refusal still comes back as text and any other exception still goes on to QtTest.

I considered one small helper per kind of record, such as one that stores a chapter and one that stores a commitment, each returning the refusal. They would shorten the commonest checks, but the removals, the imports and the settings would still need lambdas, and the tests would mix two styles. One helper that accepts any act covers them all and adds no second name to learn.

Taking the address of an act works because `Ledger` declares each of the acts used here once, without overloads, so `&Ledger::removeChapter` is unambiguous. They take their records by const reference and their ids by value, so passing the arguments on as const references fits both. A mismatched pair, such as `removeCommitment` with a whole chapter, is a compile error, just as it would be inside a lambda.

The two imports need a little care. In a direct call to `importChapters`, braced lists convert to the parameter types, but a template parameter cannot be deduced from a braced list. I therefore write the lists out as `QList<Budget::Chapter> {...}` and `QList<Budget::Commitment> {...}`, with `QList<Budget::Commitment>()` for the empty list of changes. That is slightly longer inside the argument, but it shows that there are two lists, and the contents remain chapter 102 twice plus `changed`, and commitments 2 and 3.

The commas in these calls sit inside the parentheses of `refusalOf`, so `QVERIFY` and `QCOMPARE` still see them as part of one macro argument. The brace lists are inside those parentheses too, which matters because the preprocessor does not treat braces as grouping.

The chain in `boundaries()` is the more serious of the two, because it can hide a mistake. It tests for "contanti", "carta", "frazionato" and "impegno", and everything else lands in the final `else`, where `rule == QLatin1String("massimale")` decides the boolean. "non documentata" is therefore never compared with anything; it works only because it is what remains.

Take a row that says "contante" instead of "contanti", with 5000.00 and an expected flag of true. Under the present lines it falls into the last branch and calls `ceilingRefusal(kind, false, 5000.0)`. The undocumented ceiling of `kind` is 50.0, so the text is not empty, the comparison is true against true, and the row passes without touching the cash rule. Under the new lines the name is not a key of `texts`, so the test fails and prints "contante".

I replace the chain with a `QHash` from rule name to the text that rule gives for the row's amount. Each of the six rules gets its own entry, including "non documentata" with `false` written out, and a `QVERIFY2` on `texts.contains(rule)` runs before the comparison. That check is needed: `value()` on a missing key returns an empty `QString`, which would otherwise read as "not flagged" and swap one silent mistake for another.

Filling the hash evaluates all six rules for every row, although only one text is used. A hash of `std::function` would delay the calls, but it would need a lambda per entry to fix the other arguments, which is the clutter I am trying to remove. The functions in `OfficeRules` are documented as pure functions of their arguments, so the extra calls have no effect on one another. The one drawback is that a crash in a single rule would show up in every row, which I accept for a table of this size.

For a valid row nothing changes in the outcome. With "impegno" and 300.01, the present chain calls `commitmentWarning` on a commitment of 1000.0 with 700.0 used by others, and so does the new entry; 300.01 exceeds the 300,00 left, so the text is not empty and the row is flagged. With "massimale" and 150.00, both forms pass `true` to `ceilingRefusal`, the amount equals the ceiling of 150.0 and the text is empty.

Two comments have to follow the code. The one above `refusalOf` speaks of running `act` on a fresh `Ledger`, and it should now say that the act is called with the arguments given. The one above `kind` says that the undocumented ceiling is picked "otherwise", which describes the fallthrough; it should name "non documentata". The remarks about the two earlier cash payments and the 300,00 left move next to their entries.

No new test function is called for, since this is the tests' own scaffolding and the existing assertions pin it down. What I have to verify is that every refusal check keeps its act, its arguments and its condition: "già" for the repeated chapter and the repeated commitment, "999" for the unknown chapter, one newline for the chapter with two faults, and a non-empty text for the others. Misspelling a rule name in a data row for a moment is a simple way to confirm that the new guard reports it.

@@ -56,14 +56,16 @@
     RecordingHost m_host;
     std::unique_ptr<TDm> m_dm;
 
-    // Runs act on a fresh Ledger over the data module and returns the text of the Ledger::Refusal
-    // it throws, or an empty string when it throws none. The tests read any non-empty result as
-    // "refused". Any other exception is not caught here and reaches QtTest.
-    QString refusalOf(const std::function<void(Ledger &)> &act)
+    // Calls one act of the ledger, given as &Ledger::storeChapter, with args on a fresh Ledger
+    // over the data module. Returns the text of the Ledger::Refusal it throws, or an empty string
+    // when it throws none. The tests read any non-empty result as "refused". Any other exception
+    // is not caught here and reaches QtTest.
+    template<typename Act, typename... Args>
+    QString refusalOf(Act act, const Args &...args)
     {
         Ledger ledger(*m_dm);
         try {
-            act(ledger);
+            (ledger.*act)(args...);
         } catch (const Ledger::Refusal &refusal) {
             return refusal.message();
         }
@@ -176,28 +178,31 @@
         QFETCH(double, amount);
         QFETCH(bool, flagged);
         // One kind serves both ceiling rules. The boolean given to ceilingRefusal picks the
-        // documented ceiling (150) for "massimale" and the undocumented one (50) otherwise;
-        // messagesGiveBothFigures shows false naming "spesa non documentata" with € 50,00.
+        // documented ceiling (150) for "massimale" and the undocumented one (50) for "non
+        // documentata"; messagesGiveBothFigures shows false naming "spesa non documentata" with
+        // € 50,00.
         Budget::ExpenseKind kind;
         kind.description = QStringLiteral("Valori bollati");
         kind.ceiling = 150.0;
         kind.undocumentedCeiling = 50.0;
-        QString text;
-        if (rule == QLatin1String("contanti"))
-            text = OfficeRules::cashRefusal(PaymentMeans::Cash, amount, 5000.0);
-        else if (rule == QLatin1String("carta"))
-            text = OfficeRules::cashRefusal(PaymentMeans::PrepaidCard, amount, 5000.0);
-        else if (rule == QLatin1String("frazionato"))
+        // What each rule says of the row's amount.
+        const QHash<QString, QString> texts {
+            {QStringLiteral("contanti"),
+             OfficeRules::cashRefusal(PaymentMeans::Cash, amount, 5000.0)},
+            {QStringLiteral("carta"),
+             OfficeRules::cashRefusal(PaymentMeans::PrepaidCard, amount, 5000.0)},
             // Two earlier cash payments that day: 1.500,00 and 1.500,00.
-            text = OfficeRules::splitCashWarning(amount, {1500.0, 1500.0}, 5000.0);
-        else if (rule == QLatin1String("impegno"))
+            {QStringLiteral("frazionato"),
+             OfficeRules::splitCashWarning(amount, {1500.0, 1500.0}, 5000.0)},
             // 1.000,00 committed, 700,00 taken by other vouchers: 300,00 left.
-            text
-                = OfficeRules::commitmentWarning(commitment(2026, 7, "101", 1000.0), 700.0, amount);
-        else
-            text = OfficeRules::ceilingRefusal(kind, rule == QLatin1String("massimale"), amount);
+            {QStringLiteral("impegno"),
+             OfficeRules::commitmentWarning(commitment(2026, 7, "101", 1000.0), 700.0, amount)},
+            {QStringLiteral("massimale"), OfficeRules::ceilingRefusal(kind, true, amount)},
+            {QStringLiteral("non documentata"), OfficeRules::ceilingRefusal(kind, false, amount)}};
+        // A misspelt rule would otherwise read as an empty text, that is, as not flagged.
+        QVERIFY2(texts.contains(rule), qPrintable(rule));
         // Flagged means any non-empty text, whether refusal or warning.
-        QCOMPARE(!text.isEmpty(), flagged);
+        QCOMPARE(!texts.value(rule).isEmpty(), flagged);
     }
 
     // Messages give the amount and the limit in Italian notation, with a dot for thousands and a
@@ -255,9 +260,8 @@
         QCOMPARE(Budget::chapter(*m_dm, QStringLiteral("101"), {})->description,
                  QStringLiteral("Cancelleria"));
         // The same chapter and article twice; another article of it is another chapter.
-        QVERIFY(refusalOf([](Ledger &l) {
-                    l.storeChapter(chapter(QStringLiteral("101")));
-                }).contains(QStringLiteral("già")));
+        QVERIFY(refusalOf(&Ledger::storeChapter, chapter(QStringLiteral("101")))
+                    .contains(QStringLiteral("già")));
         // Article "2" of chapter 101 is a separate chapter, so it is stored.
         ledger.storeChapter(chapter(QStringLiteral("101"), QStringLiteral("2")));
         Budget::Chapter bad = chapter(QStringLiteral("102"));
@@ -265,7 +269,7 @@
         bad.accountCode = QStringLiteral("1.03");
         // Two faults (mission and account code) give a refusal of two lines, one per problem, and
         // nothing is stored.
-        QCOMPARE(refusalOf([&](Ledger &l) { l.storeChapter(bad); }).count(QLatin1Char('\n')), 1);
+        QCOMPARE(refusalOf(&Ledger::storeChapter, bad).count(QLatin1Char('\n')), 1);
         // Only 101 and 101/2 are stored; the bad chapter 102 is not.
         QCOMPARE(Budget::chapters(*m_dm).size(), 2);
 
@@ -275,8 +279,8 @@
         renamed.chapter = QStringLiteral("109");
         // Changing the number of a chapter that has a commitment is refused, and so is removing
         // it; changing only its description is allowed.
-        QVERIFY(!refusalOf([&](Ledger &l) { l.storeChapter(renamed); }).isEmpty());
-        QVERIFY(!refusalOf([&](Ledger &l) { l.removeChapter(stored.id); }).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::storeChapter, renamed).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::removeChapter, stored.id).isEmpty());
         Budget::Chapter described = stored;
         described.description = QStringLiteral("Cancelleria e stampati");
         QCOMPARE(ledger.storeChapter(described).description, described.description);
@@ -290,17 +294,17 @@
             = ledger.storeCommitment(commitment(2026, 12, QStringLiteral("101"), 800.0));
         QVERIFY(stored.id > 0);
         // A second commitment 12/2026 is refused as already present, whatever its amount.
-        QVERIFY(refusalOf([](Ledger &l) {
-                    l.storeCommitment(commitment(2026, 12, QStringLiteral("101"), 10.0));
-                }).contains(QStringLiteral("già")));
+        QVERIFY(refusalOf(&Ledger::storeCommitment,
+                          commitment(2026, 12, QStringLiteral("101"), 10.0))
+                    .contains(QStringLiteral("già")));
         // A commitment on an unknown chapter is refused with a message naming that chapter.
-        QVERIFY(refusalOf([](Ledger &l) {
-                    l.storeCommitment(commitment(2026, 13, QStringLiteral("999"), 10.0));
-                }).contains(QStringLiteral("999")));
+        QVERIFY(refusalOf(&Ledger::storeCommitment,
+                          commitment(2026, 13, QStringLiteral("999"), 10.0))
+                    .contains(QStringLiteral("999")));
         // A zero amount is refused.
-        QVERIFY(!refusalOf([](Ledger &l) {
-                     l.storeCommitment(commitment(2026, 14, QStringLiteral("101"), 0.0));
-                 }).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::storeCommitment,
+                           commitment(2026, 14, QStringLiteral("101"), 0.0))
+                     .isEmpty());
         // The same number in another year is another commitment.
         ledger.storeCommitment(commitment(2027, 12, QStringLiteral("101"), 50.0));
         // commitments() filters by year; year 0 returns every year, here 12/2026 and 12/2027.
@@ -320,7 +324,7 @@
         // Naming a voucher leaves it out of the sum, so 120 − 120 gives 0.
         QCOMPARE(Budget::commitmentUsed(*m_dm, 2026, 12, voucher), 0.0);
         // A commitment that a voucher uses cannot be removed.
-        QVERIFY(!refusalOf([&](Ledger &l) { l.removeCommitment(stored.id); }).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::removeCommitment, stored.id).isEmpty());
     }
 
     // An import is all or nothing: a bad line among good ones leaves the register as it was.
@@ -334,11 +338,11 @@
         // The first list holds chapters to add and the second chapters to change. Chapter 102
         // appears twice among the additions, so the whole call is refused and the changed
         // description of 101 is not written either.
-        QVERIFY(!refusalOf([&](Ledger &l) {
-                     l.importChapters(
-                         {chapter(QStringLiteral("102")), chapter(QStringLiteral("102"))},
-                         {changed});
-                 }).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::importChapters,
+                           QList<Budget::Chapter> {chapter(QStringLiteral("102")),
+                                                   chapter(QStringLiteral("102"))},
+                           QList<Budget::Chapter> {changed})
+                     .isEmpty());
         QCOMPARE(rows(QStringLiteral("SELECT * FROM CAPITOLI")), before);
 
         // With one 102, both the addition and the change apply.
@@ -350,11 +354,12 @@
         ledger.importCommitments({commitment(2026, 1, QStringLiteral("102"), 10.0)}, {});
         // Commitment 3 names the unknown chapter 404, so commitment 2 of the same call is not
         // stored either; 2026 keeps only commitment 1.
-        QVERIFY(!refusalOf([](Ledger &l) {
-                     l.importCommitments({commitment(2026, 2, QStringLiteral("102"), 10.0),
-                                          commitment(2026, 3, QStringLiteral("404"), 10.0)},
-                                         {});
-                 }).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::importCommitments,
+                           QList<Budget::Commitment> {
+                               commitment(2026, 2, QStringLiteral("102"), 10.0),
+                               commitment(2026, 3, QStringLiteral("404"), 10.0)},
+                           QList<Budget::Commitment>())
+                     .isEmpty());
         QCOMPARE(Budget::commitments(*m_dm, 2026).size(), 1);
     }
 
@@ -373,7 +378,7 @@
         m_dm->DataBase.exec(
             QStringLiteral("INSERT INTO BUONI_AGGIUNTIVI (ID_BUONO, ID_TIPO_SPESA) VALUES (1, %1)")
                 .arg(stored.id));
-        QVERIFY(!refusalOf([&](Ledger &l) { l.removeExpenseKind(stored.id); }).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::removeExpenseKind, stored.id).isEmpty());
 
         // A data module that has never stored settings reads back the defaults.
         QCOMPARE(Budget::settings(*m_dm), Budget::Settings());
@@ -386,7 +391,7 @@
         QCOMPARE(Budget::settings(*m_dm), settings);
         // A zero cash threshold is refused.
         settings.cashThreshold = 0;
-        QVERIFY(!refusalOf([&](Ledger &l) { l.storeSettings(settings); }).isEmpty());
+        QVERIFY(!refusalOf(&Ledger::storeSettings, settings).isEmpty());
     }
 };
 
